A request whose path contains "." or ".." segments is looked up literally, so "docs/../img/a.png" does not find "/img/a.png" and normally ends up with the root index page instead. Such segments can also arrive through escaped slashes, as in "docs%2F..%2Fimg/a.png".

The lookup and the content type should use the path these segments lead to. A ".." at the root should be ignored, and a path that leads back to the root should get the index page. Paths without such segments must be answered as they are today, and the 500 text should still quote the path as requested.

The lookup key is built straight from `percorso`: `chiave` is that string with a leading slash if it lacks one. The first three candidates are `chiave` itself, `chiave` with ".html" and `chiave` with "/index.html", and the last one is the root "/index.html". The key must match an entry exactly, because the table is a perfect hash over absolute paths. Nothing between `percorso` and `chiave` interprets "." or ".." as path segments.

Take the origin "o" and the URL "o/docs/../img/a.png", with "/img/a.png" in the table. Under the present lines `percorso` is "docs/../img/a.png" and `chiave` is "/docs/../img/a.png". The table is made from a folder of client files, so it probably has no key with a ".." segment, and the three specific candidates miss. The request then falls through to "/index.html". The type comes from `tipo_contenuto(percorso, *corpo)`, which looks at the request path's extension first, so the page probably goes out labelled as a PNG. That failure is confusing, because the caller receives a body and a type that do not belong together.

A web engine usually resolves dot segments before it sends a request, which is probably why this goes unnoticed. It cannot do so when the separators are escaped, though: in "docs%2F..%2Fimg/a.png" the part before the literal slash is one segment until the percent-decoding here runs. A caller that assembles the URI as a plain string may not resolve anything either. Since this function does the decoding, it is also the right place to resolve what the decoding reveals.

So the resolution has to come after decoding and after the UTF-8 replacement, just before `chiave` is built. Doing it on the raw URL would be simpler to explain, but it would miss the escaped form. I add a helper, `risolvi_segmenti`, that splits on '/', skips ".", lets ".." drop the segment before it, and joins the rest. For the example it returns "img/a.png", so `chiave` becomes "/img/a.png" and the first candidate hits. The escaped URL decodes to the same string and gives the same result.

Another option is to keep the literal candidates and append the resolved ones after them. That would protect a table key that itself contains a dot segment, but a key made from a folder path should not have one. It would also make the array longer for every request and require knowing which form produced the hit in order to choose the type. A single resolved key is easier to follow.

The type has to follow the resolved path as well. With "o/stile.css/." the resolved path is "stile.css", while the last segment of `percorso` is just ".". Passing `percorso` on to `tipo_contenuto` would hide the real extension and leave the type to a guess from the body. I therefore pass `risolto`, the same string that the key is built from. I leave `percorso` untouched, because the 500 text should name what was asked for; that is more useful to someone looking for the wrong link than a path they never wrote.

Paths without dot segments must come back identical, and that decides how empty segments are treated. The helper keeps them, so "a//b" splits into "a", "" and "b" and joins to "a//b" again. An empty string yields one empty segment and joins to an empty string. Collapsing repeated slashes would be easy in the same loop, but it would change the key for requests that have nothing to do with this need, so I leave it out. It also means that an escaped trailing slash, as in "docs/.%2F", still leaves "docs/" after resolution, just as "docs%2F" decodes to "docs/" today.

The ends of the path need some care. A ".." with no segment before it is ignored, so "../img/a.png" resolves to "img/a.png", which is how RFC 3986 treats it. The RFC leaves a trailing slash after a final "." or "..", whereas this function drops a trailing slash from requests, so "docs/." becomes plain "docs" and can reach "/docs.html" or "/docs/index.html". When the dot segments consume everything, as in "docs/..", the helper returns "index.html". The key is then "/index.html" and the type is chosen from that name.

The cost is one small vector and one string per request, which should be minor next to decoding a Brotli stream. The segments are views into `percorso`, which outlives the call, and the helper returns its own string, so no view is left dangling.

A test should pin "docs/../img/a.png" and its escaped form to the body and type of "/img/a.png", and ".." at the root to the same entry. It should also cover "docs/." and "docs/..", and a path with a doubled slash, whose key must not change. With a table that has no "/index.html", a missing dotted path should produce a 500 text that still contains the dots. The fuzz target for `servi_risorsa` still has to be checked, in case it predicts the chosen entry with its own model of the lookup.

@@ -1,10 +1,15 @@
 /*
  * Answers a resource request from the table. servi_risorsa cuts the query and fragment and drops
- * the app origin and a trailing slash. It percent-decodes, replaces ill-formed UTF-8, then tries
- * the path, its .html form, its index.html and the root /index.html in that order. The first hit
- * is served with a type from tipo_contenuto, and no hit gives a 500 plain-text reply.
+ * the app origin and a trailing slash. It percent-decodes, replaces ill-formed UTF-8 and resolves
+ * "." and ".." segments, then tries the path, its .html form, its index.html and the root
+ * /index.html in that order. The first hit is served with a type from tipo_contenuto. No hit gives
+ * a 500 plain-text reply that names the path as it was before its dot segments were resolved.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/risorse.hpp"
 #include "tipo_contenuto.hpp"
@@ -92,6 +97,36 @@
   return out;
 }
 
+// Resolves "." and ".." segments as RFC 3986 does, except that a final one leaves no trailing
+// slash: "docs/." becomes "docs". Empty segments are kept, so a path without dot segments comes
+// back unchanged.
+std::string risolvi_segmenti(std::string_view s) {
+  std::vector<std::string_view> segmenti;
+  std::size_t inizio = 0;
+  // "<=" because the segment after a final slash is empty and starts at s.size().
+  while (inizio <= s.size()) {
+    const std::size_t fine = std::min(s.find('/', inizio), s.size());
+    const std::string_view segmento = s.substr(inizio, fine - inizio);
+    if (segmento == "..") {
+      // At the root there is nothing to drop, and ".." is ignored.
+      if (!segmenti.empty()) segmenti.pop_back();
+    } else if (segmento != ".") {
+      segmenti.push_back(segmento);
+    }
+    inizio = fine + 1;
+  }
+  // Only dot segments can leave the list empty: "docs/.." leads back to the root page.
+  if (segmenti.empty()) return "index.html";
+
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < segmenti.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += segmenti[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 RispostaRisorsa servi_risorsa(const TabellaRisorse& tabella, std::string_view url,
@@ -109,9 +144,13 @@
   } else if (percorso.front() == '/') {
     percorso.erase(0, 1);
   }
+  // Dot segments are resolved only now, because an escape can bring them in: "docs%2F..%2Fimg"
+  // holds none before it is decoded. percorso keeps the requested form for the 500 text.
+  const std::string risolto = risolvi_segmenti(percorso);
   // Example: with origine_app "o", url "o/docs/?q" gives grezzo "/docs" and percorso "docs", so
-  // the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  const std::string chiave = percorso.starts_with('/') ? percorso : "/" + percorso;
+  // the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The url
+  // "o/docs/../img/a.png" gives risolto "img/a.png", so its first candidate is "/img/a.png".
+  const std::string chiave = risolto.starts_with('/') ? risolto : "/" + risolto;
 
   const std::array<std::string, 4> candidati = {chiave, chiave + ".html", chiave + "/index.html",
                                                 "/index.html"};
@@ -122,7 +161,7 @@
     // out byte for byte as stored (their integrity hashes depend on it).
     RispostaRisorsa r;
     r.intestazioni = {{"Access-Control-Allow-Origin", std::string(origine_app)},
-                      {"Content-Type", std::string(tipo_contenuto(percorso, *corpo))}};
+                      {"Content-Type", std::string(tipo_contenuto(risolto, *corpo))}};
     r.corpo = std::move(*corpo);
     return r;
   }
